The scene that we render through rsvg-convert contains a linear gradient with opaque stops, but no radial gradient and no translucent stop. An outside reader therefore never confirms how those are drawn. Please cover both in the rendered scene, leaving the existing checks as they are.

The scene fills `ramp` through a gradient whose two stops both have opacity 1, and then places the 2 x 2 picture. The render test samples that gradient once, at `pixel(35, 7)`, with a red value near 128 and alpha 255. A mistake in how a radial gradient's centre or radius is understood, or in how a stop's opacity is applied, would leave these pixels unchanged. The exact-text tests probably cover the markup for both features, but matching text does not show that a renderer draws what we mean.

I add a radial gradient to the same scene instead of writing a second fixture, because the scene is written and converted once for all the pixel checks. Any test that writes this scene then also gets the radial definition, probably including the XML check. The new box covers x 4..16 and y 13..19. That avoids the picture, which starts at x 0 and is 2 wide, and the ramp, which starts at x 30. The red square should end at y 12, so the box lies below it.

The centre is (10,16) and the radius is 4, with opaque blue at offset 0.5 and yellow with opacity 0.5 at offset 1. I choose these stops so that the samples fall in flat areas, not on the blend. The centre of pixel (10,16) is about 0.7 from the gradient's centre, which is offset 0.18, before the first stop, so it should be opaque blue. The centres of pixels (4,16) and (15,16) are both about 5.5 away, beyond the radius, so they take the last stop: yellow at about half alpha. Today nothing in these lines paints those three positions.

Sampling both sides matters, because a gradient running in one direction along x could not give yellow on the left and right with blue between them. The colour and the half-alpha checks allow a difference of 2, since the renderer may round premultiplied values differently. The centre's alpha must be exactly 255, as for the ramp. The existing samples and their tolerances stay as they are.

@@ -230,6 +230,13 @@
         svg.AddStop(1, {1, 1, 1}, 1.0f);
         const SvgBox ramp{30, 0, 10, 20};
         svg.FillGradient(&ramp);
+
+        // Blue disc in a half-transparent yellow box, below the red square.
+        svg.RadialGradient(10, 16, 4);
+        svg.AddStop(0.5f, {0, 0, 1}, 1.0f);
+        svg.AddStop(1, {1, 1, 0}, 0.5f);
+        const SvgBox disc{4, 13, 12, 6};
+        svg.FillGradient(&disc);
 
         SImage picture;
         EXPECT_TRUE(picture.Create(2, 2, 0x80800000u));
@@ -284,6 +291,19 @@
     const P mid = pixel(35, 7);                    // half-way along the ramp
     EXPECT_NEAR(mid[0], 128, 16);
     EXPECT_EQ(mid[3], 255);
+    // Before the first stop of the radial gradient: its opaque blue.
+    const P centre = pixel(10, 16);
+    EXPECT_NEAR(centre[0], 0, 2);
+    EXPECT_NEAR(centre[2], 255, 2);
+    EXPECT_EQ(centre[3], 255);
+    // Beyond the radius on either side: the last stop, yellow at half alpha.
+    for (const int x : {4, 15}) {
+        const P outer = pixel(x, 16);
+        EXPECT_NEAR(outer[0], 255, 2) << x;
+        EXPECT_NEAR(outer[1], 255, 2) << x;
+        EXPECT_NEAR(outer[2], 0, 2) << x;
+        EXPECT_NEAR(outer[3], 128, 2) << x;
+    }
     const P picture = pixel(0, 17);
     // The premultiplied 0x80 red reads back unpremultiplied: red 255 at about half alpha.
     EXPECT_EQ(picture[0], 255);
